When the harness cannot finish setting up its temporary folder, for example because the --module-meta file does not exist, it exits with an error but leaves the half-filled folder behind. Repeated failing runs pile these up. A factory preset folder that copies only partly, or a run folder that cannot be created, is ignored instead, so the test runs on incomplete data.

A failed setup should clean up after itself unless --keep is given, and those two failures should end the run with an error naming the folder. If the temporary folder cannot be removed at exit, say so on stderr.

The lifetime of the temporary folder is split between two functions today. makeFolders creates it with mkdtemp as its first step, and main deletes it with root.deleteRecursively() as its last step. Between the two, main has an early return: when makeFolders gives nothing, it calls fail (error) and leaves. That return comes before root is even assigned, so main has no path it could delete.

The metadata failure shows this clearly. Take --module-meta pointing at /work/missing.json. By the time that copy is tried, the temporary folder exists and the factory presets have already been handled. The copy fails, error becomes "cannot copy the module metadata from /work/missing.json", and makeFolders returns std::nullopt. main prints the error line and returns 1, and the folder stays on disk with whatever had been written to it.

With the new lines the same input gives the same error text and the same status 1. The difference is that the folder belongs to a RunFolder object in main, declared before makeFolders is called. The early return destroys that object, and its destructor deletes the folder. The caller still gets its one JSON line, and the temporary directory is clean once the process has ended.

The second weakness is in the same setup code, and it hides failures instead of leaving files. The result of factorySource.copyDirectoryTo is dropped. If one preset file is unreadable, the copy returns false with only part of the presets in place, and the run carries on. A test that counts or loads presets then fails far away from the cause, or passes on a smaller set than it believes it has.

The same holds for the three createDirectory calls, for the empty preset folder, the IR library and the files folder. Each returns a juce::Result that nobody looks at. Shortly afterwards VANTOR_IR_LIBRARY is set to the IR path whether or not the folder is there. On a full disk the harness would therefore announce folders that do not exist.

I see these as one problem: setup either completes or fails, and a failure has to be both visible and clean. The two halves also depend on each other. If I only turned the ignored results into errors, each new error return would be one more way to leave a folder behind. Ownership therefore has to be settled first, and then the additional failures cost nothing.

The smaller alternative is to delete the folder inside makeFolders before each return of std::nullopt. That needs the same call at every error return, and the next person to add a check has to remember it. It would also leave two places that decide about --keep, one in makeFolders and one at the end of main. A single owner with a destructor covers the present returns and any later ones, so I prefer that.

Another possibility is to let the Folders struct own the directory. It does not suit that role, because main passes it by value as *folders into the harness. A destructor that deletes files would then run for every copy. A separate, non-copyable class keeps Folders a plain set of paths, and makeFolders simply receives the root it should fill.

The position of the declaration in main matters. Locals are destroyed in reverse order, so runFolder has to come before everything that may still use the files. The processor and the harness live in the inner block that ends before return status, so they are gone by then, just as they are today when the explicit deletion runs. The comment at the end of main has to change as well, since the deletion no longer stands there.

The meaning of --keep should hold on the failure path too. Someone who passes it wants to look at the folder, and a failed setup is a good moment for that. The destructor therefore checks keep first and does nothing when it is set. If mkdtemp itself fails, the stored path is empty, and the destructor must not try to delete anything. wasMade covers both that guard and the error in main, which keeps its present text, "cannot make a temporary folder".

A preset source that does not exist stays acceptable. The present comment states that this is intended and that the run then starts with an empty preset folder, and a test may well rely on it. So only a source that is a directory and fails to copy becomes an error. For a source /work/presets with one unreadable file, the present lines ignore the false and go on to serve. The new lines stop with "cannot copy the factory presets from /work/presets" and status 1.

For the created folders I want the message to carry the path and the system's own reason, because "cannot make" alone does not tell a full disk from a permission problem. The small helper createFolder builds that text once for all three. createDirectory reports success for a folder that is already there, so the normal path through makeFolders behaves as before.

The deletion itself can also fail, and deleteRecursively reports that with false, which main ignores today. The status of a run should not turn into a failure because of leftovers after a successful test, so I leave the status alone. A line on stderr with the path is enough for a person to notice and clean up. It has to be stderr, because stdout carries the JSON line that callers parse.

A test should start the harness with a missing --module-meta file and a private TMPDIR, then check for status 1, one JSON line with "error", and an empty directory afterwards, provided JUCE takes its temporary directory from that variable, which still has to be checked. The same run with --keep should leave exactly one folder. A third case should give a preset folder holding an unreadable file and expect the preset error, although it needs a user for whom file permissions really apply. A normal run ended by closing stdin should still remove its folder and return 0.

@@ -101,6 +101,53 @@
     return o;
 }
 
+/** Owns the temporary folder of one run: made on construction, removed with everything in it on
+    destruction unless it is to be kept. A setup that fails halfway is so cleaned up like a run that
+    ends normally. */
+class RunFolder
+{
+public:
+    explicit RunFolder (bool keepToUse) : keep (keepToUse)
+    {
+        // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
+        // string; afterwards it holds the real path, which becomes the root.
+        auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vantor-editor-harness-XXXXXX").getFullPathName().toStdString();
+        if (::mkdtemp (pattern.data()) != nullptr)
+            folder = juce::File (juce::String (pattern));
+    }
+    ~RunFolder()
+    {
+        if (keep || ! wasMade())
+            return;
+        // Goes to stderr, as stdout carries only the JSON line. The exit status stays what the run
+        // made it.
+        if (! folder.deleteRecursively())
+            std::cerr << "cannot remove the temporary folder " << folder.getFullPathName().toStdString() << std::endl;
+    }
+
+    RunFolder (const RunFolder&) = delete;
+    RunFolder& operator= (const RunFolder&) = delete;
+
+    // The path stays empty when mkdtemp failed.
+    bool wasMade() const { return folder != juce::File(); }
+    const juce::File& root() const { return folder; }
+
+private:
+    const bool keep;
+    juce::File folder;
+};
+
+// Gives false with the error filled in when the folder cannot be made. One that is already there
+// counts as made.
+bool createFolder (const juce::File& folder, juce::String& error)
+{
+    const auto result = folder.createDirectory();
+    if (result.wasOk())
+        return true;
+    error = "cannot make the folder " + folder.getFullPathName() + ": " + result.getErrorMessage();
+    return false;
+}
+
 /** The run's own folder: the served pages, the user folders the processor is pointed at, and a place
     for the files a test hands to the dialogs. */
 struct Folders
@@ -125,18 +172,12 @@
 // Must run before any processor is made, so that the three environment variables set at the end
 // are already in place. They overwrite values inherited from the shell, which keeps a run on its
 // own folders.
-std::optional<Folders> makeFolders (const Options& options, juce::String& error)
-{
-    // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string;
-    // afterwards it holds the real path, which becomes the root.
-    auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vantor-editor-harness-XXXXXX").getFullPathName().toStdString();
-    if (::mkdtemp (pattern.data()) == nullptr)
-    {
-        error = "cannot make a temporary folder";
-        return std::nullopt;
-    }
+// The root must exist already. On a failure whatever was written there so far is left in it, and
+// the root's owner removes it.
+std::optional<Folders> makeFolders (const Options& options, const juce::File& root, juce::String& error)
+{
     Folders folders;
-    folders.root = juce::File (juce::String (pattern));
+    folders.root = root;
     folders.project = folders.root.getChildFile ("project");
     folders.factoryPresets = folders.root.getChildFile ("factory-presets");
     folders.irLibrary = folders.root.getChildFile ("IRs");
@@ -162,10 +203,18 @@
     folders.project.getChildFile ("factory-presets").deleteRecursively();
     folders.project.getChildFile ("irs").deleteRecursively();
     // A source that does not exist is not an error: the run starts with an empty preset folder.
+    // One that exists has to arrive whole, or a test would run on a part of the presets without
+    // knowing it.
     if (factorySource.isDirectory())
-        factorySource.copyDirectoryTo (folders.factoryPresets);
-    else
-        folders.factoryPresets.createDirectory();
+    {
+        if (! factorySource.copyDirectoryTo (folders.factoryPresets))
+        {
+            error = "cannot copy the factory presets from " + factorySource.getFullPathName();
+            return std::nullopt;
+        }
+    }
+    else if (! createFolder (folders.factoryPresets, error))
+        return std::nullopt;
 
     // A --module-meta file replaces whatever the pages brought along. Without one, metadata
     // already in the copied pages is kept, and the build's own file is used only when they have
@@ -179,8 +228,8 @@
         error = "cannot copy the module metadata from " + meta.getFullPathName();
         return std::nullopt;
     }
-    folders.irLibrary.createDirectory();
-    folders.files.createDirectory();
+    if (! createFolder (folders.irLibrary, error) || ! createFolder (folders.files, error))
+        return std::nullopt;
     ::setenv ("VANTOR_USER_LIBRARY", folders.userLibrary.getFullPathName().toRawUTF8(), 1);
     ::setenv ("VANTOR_IR_LIBRARY", folders.irLibrary.getFullPathName().toRawUTF8(), 1);
     ::setenv ("VANTOR_FACTORY_PRESETS", folders.factoryPresets.getFullPathName().toRawUTF8(), 1);
@@ -630,10 +679,14 @@
         return fail ("unknown product " + options->product);
 
     juce::String error;
-    auto folders = makeFolders (*options, error);
+    // Declared ahead of everything that uses the files, so it is destroyed after all of that. The
+    // early returns below pass its destructor too.
+    const RunFolder runFolder (options->keep);
+    if (! runFolder.wasMade())
+        return fail ("cannot make a temporary folder");
+    auto folders = makeFolders (*options, runFolder.root(), error);
     if (! folders)
         return fail (error);
-    const auto root = folders->root;
 
     // Every other type gets its registered engine, payload and all.
     std::optional<vantor::ScopedEngineFactory> leaveOut;
@@ -676,8 +729,7 @@
             juce::MessageManager::getInstance()->runDispatchLoop();
         }
     }
-    // Also reached when the processor could not be made, so that failure cleans up too.
-    if (! options->keep)
-        root.deleteRecursively();
+    // Also reached when the processor could not be made. Returning destroys runFolder, which
+    // removes the files.
     return status;
 }
